The level generator tests leave the calibration table and most of the level header unchecked. An entry in that table should replace the shots and star thresholds of its own level, or redraw its board, but no test supplies one. The written-design test compares only the shots and the lowest row. A lost star threshold or forced bubble would therefore go unnoticed, although these values decide how a level plays and scores.

Please cover full, partial and empty calibration entries, redrawn boards, the rule-based stars of uncalibrated levels, and the stars and forced bubbles read back from a level text.

The suite loads the real sources once, generates the texts, and lets parsed turn a stored text back into a LevelInfoData. Everything that parsed returns comes from s_texts, so it reflects whatever calibration s_sources holds after loading. The fixture has no way to load a text made from other sources. A test that wants to vary the calibration table has nothing to build on.

The table matters because LevelSources carries it next to the curve and the hand designs. LevelCalibration documents its fields precisely: shots of 0 means the rules' shots, stars that are all 0 mean the rules' thresholds, and board counts redrawn boards. Those are promises about what designLevel does with an entry. If designLevel ignored an entry, or wrote its zeros into the level as real values, the design would be wrong while the text stayed perfectly well formed.

The round-trip test has a related weakness. Before it looks at the cells, it compares remainingBubble and maxY between the parsed record and the design, and no other header value. It does require writeLevelText to reproduce the stored text, but both sides of that comparison come from the writer. If the writer dropped a threshold, both texts would lack it and still be equal.

An example makes this concrete. Suppose a design has star1 equal to 1000 and the parsed record ends up with star1 equal to 0. With matching shots, maxY and cells, the present test passes. Once star1 is compared as well, the same level fails with 0 against 1000, and SCOPED_TRACE names the level. The same holds for star2, star3 and the two forced bubbles.

I put the header comparison into a fixture helper, expectHeaderMatches, instead of adding five more expectations to the round-trip loop. The calibration test needs exactly the same comparison, since a measured threshold is only useful if it reaches the level text. The two comparisons that exist today move into the helper, so no check is lost. I leave the start chances out on purpose: they are floats, and the number of decimals in the text would have to be checked before I could choose an honest tolerance.

For the sources, I copy s_sources and clear its calibration table in the copy. I do not modify s_sources in place, because it is static and shared by the other tests, so a leftover entry could change their outcome depending on order. Clearing the table first also matters: if loading the sources fills it, the baseline would otherwise already contain measured values. calibratedSources then adds one entry to such a clean copy.

The baseline itself deserves a check. LevelGenerator.h declares applyStarRule for a design whose board and shots are set, so I can take an uncalibrated design, zero its three thresholds, apply the rule again and expect the same numbers. This avoids repeating the weights or the rounding in the test, where they would go stale as soon as someone tunes the curve. The same test generates the level with an entry whose fields are all 0 and expects an identical text, because each of those zeros means that nothing is replaced.

The main calibration test derives its entry from the uncalibrated design. If the rules give a level 40 shots, the entry asks for 41, and the thresholds are raised by 100, 200 and 300. With an entry that designLevel ignored, the design would still say 40 and the comparison with both.shots would fail. Deriving the values guarantees that they differ from the rules' values, while a fixed number could happen to equal them. The growing increments also keep thresholds that ascend in ascending order.

The board has to stay the same when the entry's board field is 0. Autoplay measures shots and stars on a particular board, so changing the board along with them would make the measurement meaningless. boardOf lists each cell as row, column, kind, data value and subtype, which lets one EXPECT_EQ compare two whole boards, including their size. I prefer that to comparing texts here, because the texts must differ in their header numbers.

An entry must also stay local to its level. For each sample level, I generate the following level with the same calibrated sources and compare the result with the text from uncalibrated sources. If designLevel picked up the entry by anything other than the exact level number, or let it leak into shared state, this comparison would be the one to show it.

Partial entries are the subtle case, because the two kinds of zero are independent. With only stars given, the shots must equal those of the uncalibrated design. With only shots given, the thresholds must come from the rule. There I only require star1 to be above 0, because the exact thresholds may depend on whether the rule sees the measured shots or the rules' shots, and the documentation does not settle that. The failure I want to catch is zeros copied out of the entry, and a positive first threshold rules that out.

Redrawn boards belong beside the seed test, since they are about repeatability too. With board set to 1, two generations must give the same text, and the loaded result must have no entry in findProblems. The board should also differ from the first one, otherwise a redraw could never rescue a level that cannot be won. I count the differences over three levels and require at least one, because two draws may coincide by chance, although that is very unlikely on boards of this kind.

The calibration tests use only levels above ten. Hand designs bring their own stars in some cases, as hasStars in HandLevel indicates, and the documentation does not say which side wins when a calibration entry exists as well. Guessing at that here would pin down behaviour that nobody has stated. The redraw test asserts that its levels are not hand designs, because a redraw would probably mean nothing for those.

The remaining changes are small. Loading a text moves from parsed into loaded, so that calibrated texts take the same path as the stored ones, and parsed keeps its signature and its fresh copy per call. The file comment gains the calibration check, and the includes gain array for boardOf and LevelDesign.h for the types that the helpers name. The extra cost is modest, since the new tests generate a few levels each and do not repeat the full set.

@@ -2,13 +2,14 @@
  * Generates the full set of level texts once from the sources under assets/levels, then checks
  * them through the game's own loader. The tests share the sources and texts as static data, and
  * most of them turn a text back into a LevelInfoData to look at its cells. They check that levels
- * are well formed, that the writer and the loader agree, that a seed gives repeatable output, and
- * that special kinds and difficulty follow the curve. Levels count from 1, while the texts are
- * stored from index 0.
+ * are well formed, that the writer and the loader agree, that a seed gives repeatable output, that
+ * special kinds and difficulty follow the curve, and that a calibration entry replaces the values
+ * of its own level. Levels count from 1, while the texts are stored from index 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 #include <set>
@@ -17,6 +18,7 @@
 
 #include "game/LevelInfoData.h"
 #include "levelgen/BoardCheck.h"
+#include "levelgen/LevelDesign.h"
 #include "levelgen/LevelGenerator.h"
 #include "levelgen/LevelSources.h"
 #include "levelgen/LevelWriter.h"
@@ -45,9 +47,60 @@
     // Loads a fresh copy on each call, so a test cannot disturb another's data. The level must lie
     // between 1 and the number of generated texts, as the index is not checked.
     static std::unique_ptr<LevelInfoData> parsed(int level) {
+        return loaded(level, s_texts[static_cast<size_t>(level - 1)]);
+    }
+
+    static std::unique_ptr<LevelInfoData> loaded(int level, const std::string& text) {
         auto d = std::make_unique<LevelInfoData>(level);
-        d->load_text(s_texts[static_cast<size_t>(level - 1)].c_str());
+        d->load_text(text.c_str());
         return d;
+    }
+
+    // A copy of the real sources without calibration, so that the rules decide every level.
+    static levelgen::LevelSources ruleSources() {
+        levelgen::LevelSources sources = s_sources;
+        sources.calibration.levels.clear();
+        return sources;
+    }
+
+    // The same with a single calibration entry, the one for `level`.
+    static levelgen::LevelSources calibratedSources(int level, const levelgen::LevelCalibration& entry) {
+        levelgen::LevelSources sources = ruleSources();
+        sources.calibration.levels[level] = entry;
+        return sources;
+    }
+
+    static levelgen::LevelDesign designed(int level, const levelgen::LevelSources& sources) {
+        levelgen::LevelDesign design;
+        std::string error;
+        EXPECT_TRUE(levelgen::designLevel(level, sources, sources.curve.seed, design, error)) << error;
+        return design;
+    }
+
+    static std::string textOf(int level, const levelgen::LevelSources& sources) {
+        std::string text, error;
+        EXPECT_TRUE(levelgen::generateLevelText(level, sources, sources.curve.seed, text, error)) << error;
+        return text;
+    }
+
+    // The cells as plain numbers, so that two boards can be compared whole.
+    static std::vector<std::array<int, 5>> boardOf(const levelgen::LevelDesign& design) {
+        std::vector<std::array<int, 5>> board;
+        for (const levelgen::DesignCell& c : design.cells)
+            board.push_back({c.row, c.column, c.typeID, c.dataValue, c.subType});
+        return board;
+    }
+
+    // Compares the whole numbers of the header. The start chances are left out: they are floats
+    // and pass through a decimal text.
+    static void expectHeaderMatches(const LevelInfoData& d, const levelgen::LevelDesign& design) {
+        EXPECT_EQ(d.remainingBubble, design.remainingBubble);
+        EXPECT_EQ(d.maxY, design.maxY);
+        EXPECT_EQ(d.star1, design.star1);
+        EXPECT_EQ(d.star2, design.star2);
+        EXPECT_EQ(d.star3, design.star3);
+        EXPECT_EQ(d.forcedFirstBubble, design.forcedFirstBubble);
+        EXPECT_EQ(d.forcedSecondBubble, design.forcedSecondBubble);
     }
 
     static levelgen::LevelSources s_sources;
@@ -84,8 +137,7 @@
         // same seed. This ties the design used below to the stored text that parsed loads.
         EXPECT_EQ(levelgen::writeLevelText(design), s_texts[static_cast<size_t>(level - 1)]);
         const auto d = parsed(level);
-        EXPECT_EQ(d->remainingBubble, design.remainingBubble);
-        EXPECT_EQ(d->maxY, design.maxY);
+        expectHeaderMatches(*d, design);
         for (const levelgen::DesignCell& c : design.cells) {
             const LevelCell& got = d->cells[c.row][c.column];
             // Fatal, because the values of an unoccupied cell would say nothing about the design.
@@ -118,6 +170,25 @@
     // Levels 1 and 8 are hand designs, so at most 241 of the 243 can differ. The limit leaves room
     // for some that come out equal under both seeds.
     EXPECT_GT(differing, 200);
+}
+
+// A redraw replaces a board that could not be won, so it must give another board, and the same one
+// on every run.
+TEST_F(GeneratedLevels, RedrawnBoardsDifferAndRepeat) {
+    int differing = 0;
+    for (int level : {57, 260, 999}) {
+        SCOPED_TRACE(level);
+        ASSERT_FALSE(s_sources.hand.count(level));
+        levelgen::LevelCalibration entry;
+        entry.board = 1;
+        const levelgen::LevelSources redrawn = calibratedSources(level, entry);
+        const std::string text = textOf(level, redrawn);
+        EXPECT_EQ(textOf(level, redrawn), text);
+        EXPECT_TRUE(levelgen::findProblems(*loaded(level, text)).empty());
+        differing += boardOf(designed(level, redrawn)) != boardOf(designed(level, ruleSources())) ? 1 : 0;
+    }
+    // Two draws may coincide by chance, but not on all of these levels.
+    EXPECT_GT(differing, 0);
 }
 
 TEST_F(GeneratedLevels, HandDesignsComeFirstAndTeachWithColoursOnly) {
@@ -216,4 +287,69 @@
     EXPECT_LT(average(11, 60, targets), average(1500, 1700, targets));
 }
 
+TEST_F(GeneratedLevels, UncalibratedLevelsTakeTheStarRule) {
+    const levelgen::LevelSources rules = ruleSources();
+    for (int level : {11, 57, 260, 999}) {
+        SCOPED_TRACE(level);
+        const levelgen::LevelDesign design = designed(level, rules);
+        levelgen::LevelDesign ruled = design;
+        ruled.star1 = ruled.star2 = ruled.star3 = 0;
+        levelgen::applyStarRule(rules.curve.stars, ruled);
+        EXPECT_EQ(design.star1, ruled.star1);
+        EXPECT_EQ(design.star2, ruled.star2);
+        EXPECT_EQ(design.star3, ruled.star3);
+        // Zeros in an entry mean that nothing is replaced, so an empty entry changes no byte.
+        EXPECT_EQ(textOf(level, calibratedSources(level, {})), textOf(level, rules));
+    }
+}
+
+TEST_F(GeneratedLevels, CalibrationReplacesShotsAndStarsOfItsLevel) {
+    const levelgen::LevelSources rules = ruleSources();
+    for (int level : {11, 57, 260}) {
+        SCOPED_TRACE(level);
+        const levelgen::LevelDesign plain = designed(level, rules);
+        // Derived from the rules' values, so that each number is sure to differ from them.
+        levelgen::LevelCalibration both;
+        both.shots = plain.remainingBubble + 1;
+        both.stars[0] = plain.star1 + 100;
+        both.stars[1] = plain.star2 + 200;
+        both.stars[2] = plain.star3 + 300;
+        const levelgen::LevelSources sources = calibratedSources(level, both);
+        const levelgen::LevelDesign design = designed(level, sources);
+        EXPECT_EQ(design.remainingBubble, both.shots);
+        EXPECT_EQ(design.star1, both.stars[0]);
+        EXPECT_EQ(design.star2, both.stars[1]);
+        EXPECT_EQ(design.star3, both.stars[2]);
+        // The values were measured on this board, so they must not change it.
+        EXPECT_EQ(boardOf(design), boardOf(plain));
+        expectHeaderMatches(*loaded(level, textOf(level, sources)), design);
+        // The entry belongs to one level and leaves the next one alone.
+        EXPECT_EQ(textOf(level + 1, sources), textOf(level + 1, rules));
+    }
+}
+
+TEST_F(GeneratedLevels, PartialCalibrationLeavesTheRestToTheRules) {
+    for (int level : {11, 57, 260}) {
+        SCOPED_TRACE(level);
+        const levelgen::LevelDesign plain = designed(level, ruleSources());
+
+        levelgen::LevelCalibration shotsOnly;
+        shotsOnly.shots = plain.remainingBubble + 1;
+        const levelgen::LevelDesign withShots = designed(level, calibratedSources(level, shotsOnly));
+        EXPECT_EQ(withShots.remainingBubble, shotsOnly.shots);
+        // The zeros of the entry must not end up as thresholds.
+        EXPECT_GT(withShots.star1, 0);
+
+        levelgen::LevelCalibration starsOnly;
+        starsOnly.stars[0] = plain.star1 + 100;
+        starsOnly.stars[1] = plain.star2 + 200;
+        starsOnly.stars[2] = plain.star3 + 300;
+        const levelgen::LevelDesign withStars = designed(level, calibratedSources(level, starsOnly));
+        EXPECT_EQ(withStars.remainingBubble, plain.remainingBubble);
+        EXPECT_EQ(withStars.star1, starsOnly.stars[0]);
+        EXPECT_EQ(withStars.star2, starsOnly.stars[1]);
+        EXPECT_EQ(withStars.star3, starsOnly.stars[2]);
+    }
+}
+
 }  // namespace
